The race progress tests can only move a car up the waypoint order. The test that runs against the order has to pose the car by hand, and it stops after two waypoints. Please let the tests drive a car either way, and cover these cases:

- a car that rolls back over the start line and crosses it again
- a run against the order that passes all twelve waypoints
- the ranks of several cars that have really driven, on the grid, while overtaking and around the start line
- a car put back on the track that goes on counting

Mistakes in these situations would give wrong laps or positions.

The weak point is `driveTo`. It starts at `from`, adds a quarter gap each time, and runs only while the position is at most `to`. It always calls `noseAt`, which faces the car along the circle, and then `CalculateForwardDis`. So it can express just one kind of motion, which is a car going up the indexes in the race direction.

Take a call with `from` at 0.5 and `to` at -0.5. Under the present loop, the condition is false at the first check, because 0.5 is greater than -0.5 plus the small tolerance. No pass is made, the car stays where it was, and a test written that way would pass without checking anything. That silent no-op is worse than a missing feature, because the call looks perfectly reasonable.

`RunAgainstWaypointOrderCountsDown` shows the same limitation from the other side. It has its own loop, which repeats the pose calculation of `noseAt` with a negated tangent and calls `CalculateBackDis`. It runs from 0.5 down to -1.5 and therefore passes waypoints 0 and 11. Ten of the twelve waypoints are never crossed in that direction, so the step down to a low index with 0 coming up next is not exercised.

I give `noseAt` and `driveTo` a trailing `forward` parameter that defaults to true, so calls that name just the car and the positions keep their meaning. In `noseAt` it selects the tangent or its negation. In `driveTo` it also selects the pass, `CalculateForwardDis` or `CalculateBackDis`. The sign of the step is a separate matter and follows from whether `to` is below `from`.

Keeping race direction and motion apart is the reason for not deriving everything from the two positions. If a smaller `to` always meant a run against the order, a car that rolls backwards in a forward race could not be described, and that is one of the cases I want. A second helper for the reverse run would work too, but it would repeat the step size and the handling of the end point.

The loop now counts whole steps. It divides the distance by 0.25, rounds to the nearest integer, and includes both ends. From -0.5 to 0.5 that is four steps and five passes, the same number as before. From 0.5 to -0.5 it is also five passes, at 0.5, 0.25, 0, -0.25 and -0.5, where the present loop makes none. Equal ends give one pass, which is handy for a car standing on the grid. Quarters are exact in `float`, so the positions do not drift.

The first new case is about rolling back. The car crosses the start line, goes back behind it and crosses again. The next waypoint is 1 after the opening crossing, and at -0.5 its plane lies a gap and a half ahead, which is 45 degrees. The distance along the waypoint's forward axis is then 60 times the sine of 45 degrees, about 42.4 m. It is positive, so nothing should count, and `lap` must stay at 0 with `pointNum` at 1.

The same movement at the end of the first round matters more, because there the crossing does give a lap. After the car reaches `kN + 0.5f`, rolls back to `kN - 0.5f` and returns, I expect `lap` 1 and `pointNum` 13. A progress pass that looked at the start line alone, and not at which waypoint is next, would give a second lap here.

For the run against the order I keep the four existing checks after the first two crossings and then drive on to `0.5f - kN`, which is -11.5. That passes waypoints 10 down to 1, so `pointNum` becomes 12, the current waypoint is 1 and the next one is 0. The start waypoint has been crossed once, so `lap` stays at 1. I stop short of a second crossing of waypoint 0, since what the reverse pass does with a completed second lap still has to be checked in the controller before a test states it.

Ranking deserves cars whose numbers come from the progress passes and not from assignments. `CalculateRankForward` takes the list of cars and writes `rank` on the one it is called on, so a small `ranksOf` helper calls it for each car and returns the ranks in list order. Comparing one vector then checks the whole field at once, including that two cars do not share a place.

The field test begins with three cars at -0.25, -0.5 and -0.75, where only the distance to the line separates them. Then they drive to 2.5, 2.75 and 1.75. The first two have three waypoints each and the second is nearer to waypoint 3, so the ranks are 2, 1 and 3. The third car is only about 7.8 m from its next waypoint while the first is about 15.5 m from its own, yet it must stay last because it has passed fewer. Moving it on to 3.25 gives it a fourth waypoint and first place, although it is then the farthest of the three from its next plane.

The start line needs its own test, because the waypoint index falls from 11 to 0 there. One car stands at 12.25 with `lap` 1 and current waypoint 0, and the other at 11.75 with `lap` 0 and current waypoint 11. The car over the line must lead, despite its lower index and larger distance. Once the other car reaches 12.5, both have the same lap and waypoint count, and the nearer one takes the lead. I leave ranking against the order out of this, because its comparison of distances probably needs separate expectations.

The last gap is what happens after `RestPos`. The reset puts the car's origin on its last waypoint, so the nose is a little beyond that waypoint and still well short of the next. A pass from there should count nothing. The new test drives to 4.5, throws the car far away, resets it, and expects `pointNum` to remain 5 and the car to stay ahead of a rival with four waypoints. Driving on past waypoint 5 must give 6. That `RestPos` leaves the count alone is my reading of its purpose, which is to return the car to its last waypoint with its progress intact.

None of these tests advances simulated time. The cars are posed directly and the passes are called by hand, so overlapping spawn positions do not matter and the results depend on geometry and bookkeeping alone. The final positions always lie between waypoints, which keeps rounding on a plane from deciding a result: a waypoint met exactly may count on that pass or on the next one, but it has counted by the time anything is checked.

@@ -35,10 +35,11 @@
   static tx::Vec3 onCircle(float a) { return {kRadius * std::cos(a), 0.02f, kRadius * std::sin(a)}; }
   static tx::Vec3 tangent(float a) { return {-std::sin(a), 0.0f, std::cos(a)}; }
 
-  // Puts the car on the line with its nose at `index` (fractions between waypoints), facing along it.
-  static void noseAt(Zelk_AICarController& c, float index) {
+  // Puts the car on the line with its nose at `index` (fractions between waypoints), facing along it,
+  // or against the waypoint order when `forward` is false.
+  static void noseAt(Zelk_AICarController& c, float index, bool forward = true) {
     float a = angleOf(index);
-    tx::Quat rot = tx::Quat::lookRotation(tangent(a));
+    tx::Quat rot = tx::Quat::lookRotation(forward ? tangent(a) : -tangent(a));
     tx::Vec3 head = c.carController->carHead->transform().localPosition();
     c.transform().setRotation(rot);
     // The head's local offset is turned by the new rotation and taken off the target, so carHead,
@@ -55,14 +56,30 @@
     return c;
   }
 
-  // Drives the nose forward in small steps, one ranking pass each.
-  static void driveTo(Zelk_AICarController& c, float from, float to) {
+  // Moves the nose from `from` to `to` in small steps, one ranking pass each. `forward` is the race
+  // direction: it sets the way the car faces and the pass that counts. With `to` below `from` in a
+  // forward race the car rolls backwards.
+  static void driveTo(Zelk_AICarController& c, float from, float to, bool forward = true) {
     // A pass counts at most one waypoint, so the steps must stay shorter than a gap; a quarter gap
-    // is 7.5 degrees. The small tolerance keeps the end point in: -0.5 to 0.5 makes five passes.
-    for (float x = from; x <= to + 1e-4f; x += 0.25f) {
-      noseAt(c, x);
-      c.CalculateForwardDis();
+    // is 7.5 degrees. Both ends get a pass: -0.5 to 0.5 makes five, and equal ends make one.
+    const int steps = static_cast<int>(std::fabs(to - from) / 0.25f + 0.5f);
+    for (int i = 0; i <= steps; ++i) {
+      noseAt(c, from + (to < from ? -0.25f : 0.25f) * i, forward);
+      if (forward)
+        c.CalculateForwardDis();
+      else
+        c.CalculateBackDis();
     }
+  }
+
+  // Ranks each car against the whole field; the ranks come in the order of `cars`.
+  static std::vector<int> ranksOf(const std::vector<Zelk_AICarController*>& cars) {
+    std::vector<int> ranks;
+    for (Zelk_AICarController* c : cars) {
+      c->CalculateRankForward(cars);
+      ranks.push_back(c->rank);
+    }
+    return ranks;
   }
 
   RankWaypointsContainer* rankWay = nullptr;
@@ -124,6 +141,24 @@
   EXPECT_EQ(c->pointNum, 2 * kN + 1);
 }
 
+TEST_F(AiProgress, RollingBackOverTheStartLineCountsItOnce) {
+  Zelk_AICarController* c = onGrid();
+  driveTo(*c, -0.5f, 0.5f);
+  driveTo(*c, 0.5f, -0.5f);
+  // Waypoint 1 stays the next one, now a gap and a half ahead: 45 degrees of the circle.
+  EXPECT_EQ(c->nextRankWaypoint, 1);
+  EXPECT_NEAR(c->distance, kRadius * std::sin(angleOf(1.5f)), 0.05f);
+  driveTo(*c, -0.5f, 0.5f);
+  EXPECT_EQ(c->lap, 0);
+  EXPECT_EQ(c->pointNum, 1);
+  // The same at the end of the first round, where the crossing does give a lap.
+  driveTo(*c, 0.5f, kN + 0.5f);
+  driveTo(*c, kN + 0.5f, kN - 0.5f);
+  driveTo(*c, kN - 0.5f, kN + 0.5f);
+  EXPECT_EQ(c->lap, 1);
+  EXPECT_EQ(c->pointNum, kN + 1);
+}
+
 TEST_F(AiProgress, SeparateFinishWaypointAlsoEndsALap) {
   Zelk_AICarController* c = onGrid(0, 6);
   driveTo(*c, -0.5f, 5.5f);
@@ -141,19 +176,19 @@
   c->SetRankWayPoint(rankWay, false, 0, 0, 0, 0, 1);
   // The nose goes from 0.5 down to -1.5 and so passes waypoint 0 and then index -1, which is
   // waypoint 11: two planes, hence the two points expected below.
-  for (float x = 0.5f; x >= -1.5f; x -= 0.25f) {
-    float a = angleOf(x);
-    tx::Quat rot = tx::Quat::lookRotation(-tangent(a));
-    c->transform().setRotation(rot);
-    c->transform().setPosition(onCircle(a) - rot * c->carController->carHead->transform().localPosition());
-    c->CalculateBackDis();
-  }
+  driveTo(*c, 0.5f, -1.5f, false);
   // The first crossing already adds a lap here, whereas the forward run treats its first crossing
   // as the start only.
   EXPECT_EQ(c->lap, 1) << "crossing the start waypoint against the order";
   EXPECT_EQ(c->currentRankWaypoint, kN - 1);
   EXPECT_EQ(c->nextRankWaypoint, kN - 2);
   EXPECT_EQ(c->pointNum, 2);
+  // On past waypoints 10 down to 1, which leaves the car just short of the start waypoint again.
+  driveTo(*c, -1.5f, 0.5f - kN, false);
+  EXPECT_EQ(c->lap, 1);
+  EXPECT_EQ(c->currentRankWaypoint, 1);
+  EXPECT_EQ(c->nextRankWaypoint, 0);
+  EXPECT_EQ(c->pointNum, kN);
 }
 
 struct Progress {
@@ -235,6 +270,39 @@
   EXPECT_EQ(label.text, "x") << "the player's car has no label";
 }
 
+TEST_F(AiProgress, DrivenFieldRanksByWaypointsThenDistance) {
+  Zelk_AICarController* a = onGrid();
+  Zelk_AICarController* b = onGrid();
+  Zelk_AICarController* c = onGrid();
+  // On the grid only the distance to the line tells the cars apart.
+  driveTo(*a, -0.25f, -0.25f);
+  driveTo(*b, -0.5f, -0.5f);
+  driveTo(*c, -0.75f, -0.75f);
+  EXPECT_EQ(ranksOf({a, b, c}), (std::vector<int>{1, 2, 3}));
+  // b passes a within the gap after waypoint 2. c is nearer to its next waypoint than a, but has
+  // passed one fewer.
+  driveTo(*a, -0.25f, 2.5f);
+  driveTo(*b, -0.5f, 2.75f);
+  driveTo(*c, -0.75f, 1.75f);
+  EXPECT_EQ(ranksOf({a, b, c}), (std::vector<int>{2, 1, 3}));
+  driveTo(*c, 1.75f, 3.25f);
+  EXPECT_EQ(ranksOf({a, b, c}), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(AiProgress, CarOverTheLineLeadsTheOneStillShortOfIt) {
+  Zelk_AICarController* a = onGrid();
+  Zelk_AICarController* b = onGrid();
+  driveTo(*a, -0.5f, kN + 0.25f);
+  driveTo(*b, -0.5f, kN - 0.25f);
+  // The index starts again at 0 on the line, so a leads with the lower index and the longer way to
+  // its next waypoint.
+  EXPECT_LT(a->currentRankWaypoint, b->currentRankWaypoint);
+  EXPECT_GT(a->distance, b->distance);
+  EXPECT_EQ(ranksOf({a, b}), (std::vector<int>{1, 2}));
+  driveTo(*b, kN - 0.25f, kN + 0.5f);
+  EXPECT_EQ(ranksOf({a, b}), (std::vector<int>{2, 1}));
+}
+
 // ---- back on the track ----
 
 TEST_F(AiProgress, RestPosPutsTheCarOnItsLastWaypoint) {
@@ -264,6 +332,22 @@
   EXPECT_NEAR(tx::Quat::angle(c->transform().rotation(), wp.rotation()), 180.0f, 0.1f);
 }
 
+TEST_F(AiProgress, CarPutBackKeepsItsRankAndCountsOn) {
+  Zelk_AICarController* c = onGrid();
+  Zelk_AICarController* rival = onGrid();
+  driveTo(*c, -0.5f, 4.5f);
+  driveTo(*rival, -0.5f, 3.5f);
+  c->transform().setPosition({300, 5, 300});
+  c->RestPos();
+  // The nose is now just beyond waypoint 4, which has been counted already.
+  c->CalculateForwardDis();
+  EXPECT_EQ(c->pointNum, 5);
+  EXPECT_EQ(ranksOf({c, rival}), (std::vector<int>{1, 2}));
+  driveTo(*c, 4.25f, 5.5f);
+  EXPECT_EQ(c->pointNum, 6);
+  EXPECT_EQ(c->currentRankWaypoint, 5);
+}
+
 TEST_F(AiProgress, PoliceCarGoesBackToTrafficInstead) {
   Zelk_AICarController* c = onGrid(0, 0, 4);
   c->isPolice = true;
